When a desk mode test fails, its message rarely says what the program did. A run ended by a signal shows up as exit code -1, standard error is often missing, and the command-line test names just the first argument. The failed-save test compares large data files whole, so the one that changed is buried. I want a failure in these tests to give the command line, how the run ended and what it printed, and the failed-save test to name the data file that differs, with its sizes. What is checked must stay as strict.

These tests start the real binary and look at a `ProcessResult`, which has four fields: `exitCode`, `signal`, `out` and `err`. A failing check prints only the field it compares. `ASSERT_EQ(plain.exitCode, 1)` is the clearest case: it stops the test at once and shows neither what the plain run printed nor what it said on standard error. `EXPECT_EQ(desk.exitCode, c.exitCode)` has the same gap, since no check near it looks at `desk.err`.

The signal is the worst omission. `exitCode` is -1 when the program did not exit normally, and `signal` then holds the number of the signal that ended it, but none of these checks mentions `signal`. Suppose the desk run is ended by signal 11. Today `EXPECT_EQ(desk.exitCode, 1)` reports -1 against 1 with the name of the case, and nothing more. With the run described, the same failure also carries "reviews --keep-going: ended by signal 11", followed by both outputs, which immediately separates a crash from a wrong exit code.

In the command-line test the message is `c.arguments[0]`, and it is attached only to the exit code check. Two command lines that begin with the same argument therefore read alike, and a failure of the `out`, `err` or `folderEntries` checks names no command line at all. For the arguments `--keep-going` and `--help`, a wrong exit code says just "--keep-going" today. The new text begins with "reviews --keep-going --help: exit code" and the number, and it accompanies the checks that follow as well.

I want one description used for every run, so I put it in a small helper, `describeRun`, and hand its result to `SCOPED_TRACE` right after the run. The file already uses `SCOPED_TRACE` for its cases, and a trace reaches each later check in its scope. The alternative is to extend the existing `<<` messages, but then every check needs its own copy, and the next check someone writes would probably go without one. With the trace in place, the trailing `<< plain.out` and `<< desk.err` would only print the same text twice, so they go. The conditions they were attached to stay as they are.

Scope matters where two runs are compared. In the refusal test the trace of the plain run stays active while the desk run is checked, which is useful because the expected desk output is built from `plain.out`. The arguments in the description tell the two apart: "reviews" alone is the plain run, and "reviews --keep-going" is the desk run. In the exit code test the plain run is a temporary inside `EXPECT_EQ`, so nothing about it but its output can be reported. I give it a name and trace it inside the `if` block, where it is compared.

The failed-save test has a different problem. It compares two whole vectors of file contents, and with a file size limit of 32768 bytes meant to make the save fail, at least one of those files is probably about that large. A mismatch then prints both vectors, and the reader has to search them for the difference. I compare file by file instead and report the index and the two sizes. If the third file grew from 40000 to 40021 bytes, the message is "data file 2 differs: 40000 bytes before, 40021 after".

That comparison has to be as strict as the old one. The sizes of the two vectors are asserted equal first, which also keeps the indexing safe, and then each pair of strings is compared for full equality. If a file changes but keeps its length, the check still fails and still names the file, though the two sizes in the message are then equal. I accept not showing the contents, because the index and the description of the run are the better starting point.

No new test case is needed, because only failure messages change: the runs, their inputs and the expected values are the same. The description is also built when everything passes, but that is a few string concatenations next to starting a process. What remains to be checked by hand is the wording, by making one expectation wrong in each test for a moment and reading the message.

@@ -21,6 +21,19 @@
                         ProcessOptions options = {}) {
   options.arguments = {"--keep-going"};
   return runProgram(folder, input, options);
+}
+
+// The command line of a run, how it ended and all it printed, to be traced
+// before the run is checked. A run that a signal ended has no exit code of
+// its own (exitCode is -1), so the signal is named instead.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const ProcessResult& run) {
+  std::string text = "reviews";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += run.signal != 0 ? ": ended by signal " + std::to_string(run.signal)
+                          : ": exit code " + std::to_string(run.exitCode);
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
 }
 
 }  // namespace
@@ -53,12 +66,14 @@
     TempFolder plainFolder;
     writeDataFiles(plainFolder.path(), kBefore);
     ProcessResult plain = runProgram(plainFolder.path(), input);
+    SCOPED_TRACE(describeRun({}, plain));
     ASSERT_EQ(plain.exitCode, 1);
-    ASSERT_TRUE(plain.out.ends_with(c.message)) << plain.out;
+    ASSERT_TRUE(plain.out.ends_with(c.message));
 
     TempFolder folder;
     writeDataFiles(folder.path(), kBefore);
     ProcessResult desk = runAtDesk(folder.path(), input);
+    SCOPED_TRACE(describeRun({"--keep-going"}, desk));
     EXPECT_EQ(desk.exitCode, 1);
     EXPECT_EQ(desk.err, "");
     // The message, on a line of its own, then the menu again.
@@ -93,12 +108,15 @@
     TempFolder folder;
     writeDataFiles(folder.path(), kBefore);
     ProcessResult desk = runAtDesk(folder.path(), c.input);
+    SCOPED_TRACE(describeRun({"--keep-going"}, desk));
     EXPECT_EQ(desk.exitCode, c.exitCode);
     EXPECT_EQ(readDataFiles(folder.path())[3], "Lisboa\nTivoli\n4\nBom\n");
     if (c.exitCode == 0) {
       TempFolder plainFolder;
       writeDataFiles(plainFolder.path(), kBefore);
-      EXPECT_EQ(desk.out, runProgram(plainFolder.path(), c.input).out);
+      ProcessResult plain = runProgram(plainFolder.path(), c.input);
+      SCOPED_TRACE(describeRun({}, plain));
+      EXPECT_EQ(desk.out, plain.out);
     }
   }
 }
@@ -113,10 +131,18 @@
       folder.path(),
       kLoginBob + "AH\nLisboa\nTivoli\n" + "AH\nFaro\nMar\nPraia\n4\n80\nE\n",
       {.fileSizeBytes = 32768});
+  SCOPED_TRACE(describeRun({"--keep-going"}, desk));
   EXPECT_EQ(desk.exitCode, 2);
-  EXPECT_TRUE(desk.err.ends_with("reviews: no data file was replaced\n"))
-      << desk.err;
-  EXPECT_EQ(readDataFiles(folder.path()), before);
+  EXPECT_TRUE(desk.err.ends_with("reviews: no data file was replaced\n"));
+  // File by file, and by size: the contents are too long to read in a
+  // failure's message.
+  std::vector<std::string> after = readDataFiles(folder.path());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i])
+        << "data file " << i << " differs: " << before[i].size()
+        << " bytes before, " << after[i].size() << " after";
+  }
 }
 
 // --keep-going starts a session and takes nothing after it; a recovery,
@@ -142,7 +168,8 @@
     writeFile(folder / "x", "");
     ProcessResult result =
         runProgram(folder.path(), "E\n", {.arguments = c.arguments});
-    EXPECT_EQ(result.exitCode, 2) << c.arguments[0];
+    SCOPED_TRACE(describeRun(c.arguments, result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               c.err + "Try 'reviews --help' for more information.\n");
